The tests for GetLongFolderPath, GetDisplayName and DirectoryExists each build their own small set of files and folders, with different names for the same kinds of entry. Have these three tests share one set-up, so that a reader learns the layout once. Keep the existing checks equally strict. DirectoryExists should also be checked on a subfolder and on a link to a folder, which its test does not cover today.

The three tests need nearly the same things on disk. GetLongFolderPath creates a folder called "target", a link to it and a file called "file". GetDisplayName creates a file called "qoca" and a folder called "folder", and DirectoryExists creates only "file". The set-up statements are repeated with small differences that mean nothing to the functions under test. The separate set-ups also hide a gap: the DirectoryExists test has no subfolder and no link to try, so its only positive case is the temporary folder itself, written with a trailing "/".

I want one small function, AddSampleEntries, that fills a given folder with "file", "folder" and "link", where "link" points at "folder". It takes a path instead of creating the temporary folder itself, because GetLongFolderPath has to pass the canonical path. That test compares against fully resolved output, and its comment explains why the temporary folder is resolved first. Passing real keeps that order and keeps the link's target free of unresolved parts. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite. These tests would then have to leave the PathHelpers suite and change their full names, which is too much for three set-up statements.

With the shared names, the expectations change only in their spelling. Today GetLongFolderPath(base + "link/") is expected to give base + "target/"; afterwards the same call is expected to give base + "folder/". The ".." case becomes base + "folder/../link/" and still has to pass through an existing folder, step back and follow the link. In GetDisplayName the file case asks for "file" where it asks for "qoca" now. The header defines the result as the last component, so the particular name carries no meaning. The extra link in that test's folder affects none of its checks, since each one names its own path.

DirectoryExists gains two checks at almost no cost. dir.Folder() + "folder" has no trailing "/", a form that no positive case in that test uses at present, and it must give true. dir.Folder() + "link" must also give true, because the header says that links are followed. An implementation that looked at the link itself instead of its target would pass the present checks and fail this one. The existing negative cases for a file, a missing path and the empty string stay as they are. The comment above the test should mention the link, since it describes what counts as a directory.

"missing" must remain absent from the shared set, because all three tests rely on that name not existing. I keep the set to three entries for the same reason: a larger tree would make it harder to see which names are free. Clean-up needs nothing new, as TempDir removes the folder with everything in it, and the link points inside that same folder.

@@ -137,21 +137,27 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "file" / "sub"));
 }
 
+// Fills the folder with one entry of each kind: "file", "folder", and "link", which points at
+// "folder". The tests that use it rely on "missing" not being there.
+void AddSampleEntries(const fs::path& parent) {
+    std::ofstream(parent / "file") << "x";
+    fs::create_directory(parent / "folder");
+    fs::create_directory_symlink(parent / "folder", parent / "link");
+}
+
 TEST(PathHelpers, GetLongFolderPath) {
     test::TempDir dir;
     // The temporary folder is resolved first so the expected paths contain no link of their own
     // and match the fully resolved output.
     const fs::path real = fs::canonical(dir.Path());
-    fs::create_directory(real / "target");
-    fs::create_directory_symlink(real / "target", real / "link");
-    std::ofstream(real / "file") << "x";
+    AddSampleEntries(real);
     const std::string base = real.string() + "/";
 
     // Links and ".." are resolved and a trailing "/" is kept. A missing path, a file, a "//" share
     // path and the empty string come back unchanged.
-    EXPECT_EQ(GetLongFolderPath(base + "link"), base + "target");
-    EXPECT_EQ(GetLongFolderPath(base + "link/"), base + "target/") << "the trailing / stays";
-    EXPECT_EQ(GetLongFolderPath(base + "target/../link/"), base + "target/");
+    EXPECT_EQ(GetLongFolderPath(base + "link"), base + "folder");
+    EXPECT_EQ(GetLongFolderPath(base + "link/"), base + "folder/") << "the trailing / stays";
+    EXPECT_EQ(GetLongFolderPath(base + "folder/../link/"), base + "folder/");
     EXPECT_EQ(GetLongFolderPath("/"), "/");
     for (const std::string& kept : {base + "missing/", base + "file", std::string("//srv/share/"), std::string()}) {
         EXPECT_EQ(GetLongFolderPath(kept), kept);
@@ -162,20 +168,22 @@
 // comes back whole, and "/" stays "/".
 TEST(PathHelpers, GetDisplayName) {
     test::TempDir dir;
-    std::ofstream(dir.Path() / "qoca") << "x";
-    fs::create_directory(dir.Path() / "folder");
+    AddSampleEntries(dir.Path());
 
-    EXPECT_EQ(GetDisplayName(dir.Folder() + "qoca"), "qoca");
+    EXPECT_EQ(GetDisplayName(dir.Folder() + "file"), "file");
     EXPECT_EQ(GetDisplayName(dir.Folder() + "folder/"), "folder");
     EXPECT_EQ(GetDisplayName(dir.Folder() + "missing"), dir.Folder() + "missing");
     EXPECT_EQ(GetDisplayName("/"), "/");
 }
 
-// Only an existing directory counts; a file, a missing path and the empty string do not.
+// Only an existing directory counts, also when it is reached through a link; a file, a missing path
+// and the empty string do not.
 TEST(PathHelpers, DirectoryExists) {
     test::TempDir dir;
-    std::ofstream(dir.Path() / "file") << "x";
+    AddSampleEntries(dir.Path());
     EXPECT_TRUE(DirectoryExists(dir.Folder()));
+    EXPECT_TRUE(DirectoryExists(dir.Folder() + "folder")) << "no trailing / needed";
+    EXPECT_TRUE(DirectoryExists(dir.Folder() + "link")) << "links are followed";
     EXPECT_FALSE(DirectoryExists(dir.Folder() + "file"));
     EXPECT_FALSE(DirectoryExists(dir.Folder() + "missing"));
     EXPECT_FALSE(DirectoryExists(""));
